The POP3 reply fuzzer says too little about two of the parsers it drives. A number-and-id parser that always answers 0 with an empty id passes its checks, and so does a two-number parser that always answers 0 and 0. The opening comment also promises that what each parser found reads back the same, but this is not checked for a number and id. We want the fuzzer to try well-formed replies whose number, size and unique-id are known beforehand, and to stop when a parser returns anything else. The promised read-back should hold too.

The checks on the number-and-id parser are all of one kind: they limit what an answer may contain, but they never say that there must be an answer. The number must not be negative, each character of the id must lie between "!" and "~", and the id must occur somewhere in the line. An empty id satisfies the last two at once, because the loop has nothing to visit and line.find of an empty string returns position 0.

This has a concrete consequence. Take the line "+OK 2 QhdPYR:00WBw1Ph7x7", which the parser's contract says gives 2 and the id after it. If Pop3ParseNumberAndId broke and returned 0 and an empty id, the present checks would accept that without complaint. The two-number parser is in a similar position: 0 and 0 are not negative, and written out as a canonical reply they read back as 0 and 0. The STAT parser is better off, since the opening comment says that it is compared with a regular-expression model.

There is also a smaller gap between the comment and the code. The comment says that the canonical forms of what each parser found read back the same, yet after the id checks the code goes straight on to STAT. I want the claim to become true by adding the check, not by weakening the comment.

One way to strengthen the id parser would be a second regular-expression model beside ModelStat. I decide against it, because the header describes the two lenient parsers mostly by example and does not define what they do with malformed lines. A model would have to guess at those cases, and a wrong guess would report a fault in a correct parser. Working in the opposite direction avoids this: I choose the answer first, write the well-formed reply that carries it, and require exactly that answer back.

The answers come from the fuzzer's own input, so mutation still explores them. Four bytes give the message number, four give the size, one gives the id's length, and the following bytes give its characters. The top bit of each number is masked off, which keeps it within the 32-bit maximum, and the message number is raised to at least 1 because POP3 numbers messages from 1. The id has 1 to 70 characters, the range RFC 1939 allows, and each byte is reduced modulo 94 to land between "!" and "~". Bytes past the end of the input count as 0, so even an empty input makes valid replies: "+OK 1 0" and "+OK 1 !".

A worked example shows the difference. Suppose the input holds the bytes 0, 0, 0, 2, then 0, 0, 20, 0, then 2, then the letters a, b and c. The number is 2, the size is 5120 and the length byte gives three characters, which map to "$%&". The present checks only look at that input as a raw line, and it contains no ASCII digit at all. The new ones also parse "+OK 2 5120" and require 2 and 5120, then parse "+OK 2 $%&" and require 2 and "$%&". A parser that answers 0 now fails immediately.

The id reply is tried twice, once ending with the id and once followed by a blank and whatever input is left. The contract calls the id a run of characters from "!" to "~", so the blank must end it and the text behind it must not leak in. For the two-number reply I leave out such trailing text, because the contract for that parser does not mention any, and I prefer to require only what is documented.

The read-back for the number and id works on the raw line's result, so it also covers whatever the parser makes of malformed input. If it found 0 and no id, the canonical form is "+OK 0 " with a trailing blank, which should again give 0 and an empty id. This check alone would not catch a parser that finds nothing, which is why the known answers are needed as well.

The existing checks stay as they are, and the known-answer replies run after them on every input, whatever its length. They need no length limit, since they involve no regular expression. I include algorithm for std::max, which also serves the std::min already used in the file, and cstddef for std::size_t. The opening comment has to mention the new kind of check. What still needs confirming by running the target is that the number-and-id parser takes 2147483647 exactly; a 32-bit Number that is never negative suggests that it does.

@@ -1,9 +1,12 @@
 // The POP3 reply parsers on any line: numbers never negative, ids only of "!".."~", the STAT
 // parser against a regular-expression model of its grammar, and the canonical forms of
-// what each parser found read back the same.
+// what each parser found read back the same. Well-formed replies made out of the input, with
+// a number, size and id known beforehand, give exactly those.
 #include "Require.h"
 #include "net/Pop3Prot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +45,43 @@
     return n;
 }
 
+// The longest unique-id a server may give (RFC 1939), and how many characters "!".."~" has.
+constexpr std::uint32_t kMaxIdLength = 70;
+constexpr std::uint32_t kIdCharacters = '~' - '!' + 1;
+
+// The byte at `pos`, which moves on; 0 past the end.
+std::uint32_t TakeByte(const std::string& input, std::size_t& pos) {
+    return pos < input.size() ? static_cast<unsigned char>(input[pos++]) : 0;
+}
+
+// The next four bytes as a number from 0 to the 32-bit maximum.
+std::int32_t TakeNumber(const std::string& input, std::size_t& pos) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | TakeByte(input, pos);
+    return static_cast<std::int32_t>(v & kMax);
+}
+
+// Makes a "number size" and a "number id" reply out of the input and requires the parsers to
+// find what went into them; text after the id, behind a blank, is no part of it.
+void RequireKnownAnswers(const std::string& input) {
+    std::size_t pos = 0;
+    const std::int32_t number = std::max<std::int32_t>(1, TakeNumber(input, pos));
+    const std::int32_t size = TakeNumber(input, pos);
+    std::string id(1 + TakeByte(input, pos) % kMaxIdLength, '!');
+    for (char& c : id)
+        c = static_cast<char>('!' + TakeByte(input, pos) % kIdCharacters);
+
+    const std::string start = "+OK " + std::to_string(number) + " ";
+    const TPop3TwoNumbers listed = Pop3ParseTwoNumbers(start + std::to_string(size));
+    fuzz::Require(listed.First == number && listed.Second == size,
+                  "a known number and size are found");
+    for (const std::string& text : {std::string(), " " + input.substr(pos)}) {
+        const TPop3NumberAndId found = Pop3ParseNumberAndId(start + id + text);
+        fuzz::Require(found.Number == number && found.Id == id, "a known number and id are found");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +98,9 @@
     for (char c : id.Id)
         fuzz::Require(c >= '!' && c <= '~', "an id holds only printable characters");
     fuzz::Require(line.find(id.Id) != std::string::npos, "an id is a part of the line");
+    const TPop3NumberAndId idAgain =
+        Pop3ParseNumberAndId("+OK " + std::to_string(id.Number) + " " + id.Id);
+    fuzz::Require(idAgain.Number == id.Number && idAgain.Id == id.Id, "a number and id read back");
 
     const std::optional<TPop3TwoNumbers> stat = Pop3ParseStat(line);
     if (stat) {
@@ -75,5 +118,7 @@
             fuzz::Require(stat->First == model->First && stat->Second == model->Second,
                           "STAT numbers as the model says");
     }
+
+    RequireKnownAnswers(line);
     return 0;
 }
